In `Printer`, the prepared strings for a field's listed values are kept in three separate lists: one for text output, one for JSON and one for `--scan` notes. These lists have to grow in step, and a single index has to fit all of them. Each output form also repeats the same index lookup. If one list ever misses an entry, that form prints the wrong name or reads out of bounds. Please keep the strings that belong to one listed value together and look them up in one place. What `tspr decode` prints must stay exactly as it is.

For each field, the constructor of `Printer` walks `field.enums` and pushes one string into each of `texts.meaningNote`, `texts.meaningText` and `texts.meaningJson`. The three vectors are parallel arrays: entry i of each one describes the same `EnumeratedValue`. Only comments say so. The structure of `FieldTexts` does not enforce it, because the three vectors are independent members.

The readers pay for that layout as well. `text()`, `note()` and `json()` each contain the expression `meaningIndex(*item.field, *item.meaning)` and apply the result to a vector of their own. Each call site therefore has to pair the right field with the right meaning and then choose the right vector. The code is correct today, because the loop pushes into all three vectors on every pass. However, a later `continue` or a condition around one `push_back` would shift one output form against the others, and the compiler would not notice.

I want one record per listed value, holding its text, JSON and note strings, and one vector of these records in `FieldTexts`. The loop then fills a local `MeaningTexts` and pushes it once, so a record is either there with all its strings or not there at all. The requirement that remains is that the records follow the order of `field.enums` with none left out. The lookup by address needs that anyway, so the comment above the loop should now state exactly this.

For the lookup, I could keep `meaningIndex()` and have the call sites index the new vector with it. That would still repeat the same expression three times. All three call sites already hold a `DecodedItem`, which carries both the field and the meaning, so a function that takes the item and returns the whole record is simpler. Each call site then only names the string it needs. The function has to call `textsOf()`, so it becomes a const member function where `meaningIndex()` is static. `text()`, `note()` and `json()` already have `texts` at hand, so the field is looked up a second time, but that costs only another pointer subtraction and an index, not a search.

Take a field `MODE` whose first entry is `OFF` without a description and whose second is `ON` with the description `enabled`. For an item whose meaning is `ON`, the present code computes index 1 and reads " ON: enabled" from `meaningText`, " ON" from `meaningNote` and `{"name":"ON","description":"enabled"}` from `meaningJson`. The new code computes the same index 1 once per lookup, and the record at that position holds the same three strings. For `OFF` the index is 0, and both the text and the note are " OFF", because the empty description adds no colon.

The text string can be built from the note string, since both start with a space and the name made safe for a terminal. The JSON string must keep using `e.name` and `e.description` directly through `jsonString()`, because it carries the profile's own text and not the terminal form. I keep that difference as it is.

The lookup is valid only for an item that has both a field and a meaning. `text()` and `note()` call it under `if (item.meaning)`, and in `json()` the conditional expression evaluates it only when there is a meaning and otherwise yields `null`. Those conditions stay at the call sites. The meaning also has to point into the field's own `enums` and not to a copy, as the present arithmetic already requires, so the comment on the new function has to keep saying that.

A test should pin down that the output does not change. A profile with a field of at least two listed values, one with a description and one without, decoded as text, with `--json` and with `--scan`, covers each string in the record. Using the second entry matters, because a mistake in the index would not show at position 0. A value that no entry names should also be decoded, so that `"enum":null` and the remark " (unlisted)" in the note are checked too.

@@ -122,15 +122,17 @@
             // of 5 gives 2.
             texts.hexDigits = (field.width + 3) / 4;
             texts.note = tessarin::terminalSafe(wxString::FromUTF8(field.name)) + "=";
-            // The three meaning lists grow by one entry per enum, in the order of field.enums, so
-            // one index from meaningIndex() fits them all.
+            // One entry per enum without exception, in the order of field.enums, which
+            // meaningTextsOf() relies on.
             for (const tessarin::EnumeratedValue& e : field.enums) {
+                MeaningTexts meaning;
                 const std::string name = tessarin::terminalSafe(wxString::FromUTF8(e.name));
-                texts.meaningNote.push_back(" " + name);
+                meaning.note = " " + name;
                 const std::string description = tessarin::terminalSafe(wxString::FromUTF8(e.description));
-                texts.meaningText.push_back(" " + name + (description.empty() ? "" : ": " + description));
-                texts.meaningJson.push_back("{\"name\":" + jsonString(e.name) +
-                                            ",\"description\":" + jsonString(e.description) + "}");
+                meaning.text = meaning.note + (description.empty() ? "" : ": " + description);
+                meaning.json = "{\"name\":" + jsonString(e.name) +
+                               ",\"description\":" + jsonString(e.description) + "}";
+                texts.meanings.push_back(std::move(meaning));
             }
             // Appended for each field without exception, so that fields_ keeps the order of
             // reg_.fields, which textsOf() relies on.
@@ -172,7 +174,7 @@
             appendHex(out, item.value, texts.hexDigits);
             out += ')';
             if (item.meaning)
-                out += texts.meaningText[meaningIndex(*item.field, *item.meaning)];
+                out += meaningTextsOf(item).text;
             // The stronger remark is tried first, so an item marked both ways gets just that one.
             if (item.contradicts)
                 out += " (none of the listed values)";
@@ -208,7 +210,7 @@
             out += texts.note;
             appendDecimal(out, item.value);
             if (item.meaning)
-                out += texts.meaningNote[meaningIndex(*item.field, *item.meaning)];
+                out += meaningTextsOf(item).note;
             else if (item.unlisted)
                 out += " (unlisted)";
         }
@@ -244,7 +246,7 @@
                 out += ",\"hex\":\"";
                 appendHex(out, item.value, texts.hexDigits);
                 out += "\",\"enum\":";
-                out += item.meaning ? texts.meaningJson[meaningIndex(*item.field, *item.meaning)] : "null";
+                out += item.meaning ? meaningTextsOf(item).json : "null";
                 out += item.unlisted ? ",\"unlisted\":true}" : ",\"unlisted\":false}";
             }
             out += ']';
@@ -273,16 +275,21 @@
     }
 
 private:
+    // One listed value of a field, as each form of the output names it.
+    struct MeaningTexts {
+        std::string text; // " NAME", or " NAME: description" where there is one
+        std::string json; // the whole "enum" object
+        std::string note; // " NAME" in a --scan note
+    };
+
     // The parts of a field's output that do not depend on the value. The text, json and note
     // strings each stop right where the number is to be appended.
     struct FieldTexts {
         std::string text;
         std::string json;
         int hexDigits = 1;
-        std::vector<std::string> meaningText; // by the field's enums
-        std::vector<std::string> meaningJson;
-        std::string note;                     // "NAME=" in a --scan note
-        std::vector<std::string> meaningNote; // " NAME" by the field's enums
+        std::string note;                   // "NAME=" in a --scan note
+        std::vector<MeaningTexts> meanings; // by the field's enums
     };
 
     // Finds the index from the address, without a search. FIELD has to be an element of
@@ -291,10 +298,12 @@
     {
         return fields_[static_cast<std::size_t>(&field - reg_.fields.data())];
     }
-    // The same address arithmetic: E has to be an element of FIELD's own enums, not a copy of one.
-    static std::size_t meaningIndex(const tessarin::FieldDescription& field, const tessarin::EnumeratedValue& e)
-    {
-        return static_cast<std::size_t>(&e - field.enums.data());
+    // The same address arithmetic, for an ITEM that has both a field and a meaning: the meaning
+    // has to be an element of that field's own enums, not a copy of one.
+    const MeaningTexts& meaningTextsOf(const tessarin::DecodedItem& item) const
+    {
+        const auto index = item.meaning - item.field->enums.data();
+        return textsOf(*item.field).meanings[static_cast<std::size_t>(index)];
     }
 
     const tessarin::RegisterDescription& reg_;
